The disk tile cache exists so that tiles outlive the program, yet its tests hardly look at that. They check a cache against its own memory, or hand-made files against a fresh cache, but never store tiles with one cache and open the same folder with another. A tile lost, left half recorded or made younger by a restart would go unnoticed.

Extend the cache tests to pin what a cache reopened over a used folder knows: ready tiles with their pictures, raw data and age. Failed, in-process and waiting tiles must be forgotten. Existing checks stay.

The purpose of a disk cache is that a second run of the program finds what the first run stored. The present tests cover the two halves of that separately. LaysTilesOutInFoldersOfTheirKey stores pictures through setValue and reads them back from the same TmsCacheTiles object. FindsTheTilesOfItsFolderReady opens a cache over an existing folder and asks for the count and the states. Nothing connects the halves, so a disagreement between what is written and what is loaded could pass both.

A concrete case is the key "01", whose file is 01/p01.png. That folder name has two digits, unlike the folder in 0/p012.png. If the loading side understood only one-digit folders, the storing cache would still answer for "01" from its own map, and the present checks would hold. With a second cache over the same folder, count() would be 3 instead of the expected 4, and the check for "01" would name the key.

I therefore want the tests that touch the cache's state to finish by opening a second TmsCacheTiles over dir.path() and asking it what it knows. The alternative is one long restart test that stores a tile of every kind. I prefer to extend the existing tests, because each of them has already produced the interesting situation, and a failure then points at the behaviour concerned. Only the age of a stored tile needs a test of its own, because it moves the clock between two openings.

Several of these places need the same question answered: is this tile ready, present, and still the picture that was stored? I put that into a fixture helper, holdsRed, which returns an AssertionResult. It checks the state, tileExist, the size of 256 by 256, and three pixels at two corners and the centre. A plain bool would only report false, whereas the AssertionResult can say which part failed and for which key. The helper compares against red() because that is the picture the fixture already provides.

In the layout test the second cache has to report four keys, although the folder holds five files. The key "012" has both a png and a pbf file, and the header describes the cache as one entry per quadkey, so both files belong to one tile. The raw bytes "raw" must come back from the second cache as well. In the test with hand-made files I also read the contents, since the present lines check only the count, the states and the presence of "0123". There the keys "0" and "01" must be Absent, because 0 and 0/1 are only folders on the way to a tile.

Age needs care, because two clocks are involved. The fixture's now starts at the real time in SetUp and moves only when a test changes it, while a file gets its modification time from the operating system. A file written by setValue is therefore slightly younger than now suggests. A check placed at exactly 60 seconds would depend on how long the test takes, and the header does not say on which side of the limit that moment falls.

So the new test stays 30 seconds away from the limit on both sides. A tile is stored, now advances by 30 seconds, and a reopened cache with a life time of 60 must still hold it. Then now advances by another 60, so the tile is about 90 seconds old and the same cache must refuse it. A third cache opened at that moment must refuse it too once its life time is 60, which shows that opening the folder does not renew a tile. Before a life time is set, and again after it is set to 0, that third cache must hold the tile, because 0 means that tiles are kept for ever.

Failed tiles are the opposite case. The growing pause is recorded in TileCacheValue, and the header describes only images and raw data as files. After the back-off test has driven "0123" to a pause of 3600000, a second cache over the folder should have a count of 0 and report the key as Absent. Its first failure should give 20000, the first step from the default of 10000, while the old cache keeps 3600000. This matters to a user: a restart is a reasonable moment to ask the server again at once.

The test that calls deleteBadTiles ends with a useful mixture: "1" is ready, "2" is in process, "3" has been dropped, and "0123" has failed. Only "1" has a picture on disk, so a reopened cache must count one tile. For "2", "3" and "0123" it must report Absent and return a null image, and its inProcessCount() must be 0. That last value is important, because a request that died with the previous run must not look as if it were still running. Here I check a single pixel rather than use holdsRed, because this cache works with a tile size of 200 by 100 and the test is not about how a stored picture relates to that size.

Waiting tiles belong to the running cache in the same way. At the end of the dependency test I add one dependency, open a second cache, and expect the first to have dependencies and the second to have none. Checking the first one too prevents the test from passing merely because nothing was waiting.

For the debug frame, the loop body becomes a lambda that takes the cache and the key, so the same counts apply to the first cache and to a reopened one. The second cache is also constructed while NORVIA_TMS_DRAW_DIMENSIONS is set. I do not assert how a stored tile looks in a cache opened without the variable, because the header does not settle whether the frame goes into the file or is drawn on reading. With the variable set, the frame must show in both designs. The failed tile "3" has to fail again in the second cache before it has an error picture there.

The write failure is where reopening matters most. The present checks establish that the storing cache records Error, mentions the path and starts a pause of 20000. They do not show that the folder is clean. An empty or partial p0123.png would be loaded as Ready by the next run, which would then keep a broken tile. The fault is armed for the first operation, and a failed operation is not carried out, so no file may exist at that path and a reopened cache must count 0.

The same test should also show the way back. Once the fault is disarmed, storing the picture again must give a ready tile in the same cache and in another one opened afterwards. I do not check what the pause becomes after that success, because nothing in the header promises a value for it.

All of this stays within the public interface of TmsCacheTiles and the fault functions that the tests already use. Every existing check keeps its values, and the checks of the debug frame only move into a function that is called for both caches. The comment at the top of the tests should mention reopening too, since it lists what they cover. Two caches sometimes exist over one folder at once, which is harmless here: the calls come one after another, and the second cache only has to load what is already there.

@@ -1,7 +1,8 @@
 // The disk tile cache: its folder layout, tiles found at start, expiry,
 // the growing pause of failed tiles with their error picture, waiting
-// tiles, the debug frame, and a tile that cannot be written. The clock is
-// the test's: nothing waits for a pause.
+// tiles, the debug frame, a tile that cannot be written, and what a cache
+// opened again over a used folder still knows. The clock is the test's:
+// nothing waits for a pause.
 
 #include <norvia/tms/TmsCacheTiles.h>
 
@@ -37,6 +38,25 @@
         QImage image(256, 256, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
+    }
+
+    // All that a kept tile promises: it is ready, present, and still the picture of red(). The
+    // answer names the first part that does not hold.
+    static ::testing::AssertionResult holdsRed(const TmsCacheTiles &cache, const QString &key)
+    {
+        if (cache.state(key) != Ready)
+            return ::testing::AssertionFailure() << qPrintable(key) << " has the state " << cache.state(key);
+        if (!cache.tileExist(key))
+            return ::testing::AssertionFailure() << qPrintable(key) << " is ready but not present";
+        const QImage image = cache.tile(key);
+        if (image.size() != QSize(256, 256))
+            return ::testing::AssertionFailure()
+                   << qPrintable(key) << " has the size " << image.width() << "x" << image.height();
+        for (const QPoint &point : {QPoint(0, 0), QPoint(128, 128), QPoint(255, 255)})
+            if (image.pixelColor(point) != QColor(Qt::red))
+                return ::testing::AssertionFailure()
+                       << qPrintable(key) << " is not red at " << point.x() << "," << point.y();
+        return ::testing::AssertionSuccess();
     }
 
     QDateTime now;
@@ -64,6 +84,14 @@
     EXPECT_TRUE(cache.writeData("012", "raw"));
     EXPECT_EQ(cache.readData("012"), "raw");
     EXPECT_TRUE(QFile::exists(dir.absoluteFilePath("0/p012.pbf")));
+
+    // The next cache over the folder finds every tile where this one put it. There are five files
+    // but four tiles, as the two files of 012 belong to one key.
+    const TmsCacheTiles reopened(dir.path());
+    EXPECT_EQ(reopened.count(), 4);
+    for (const auto &c : cases)
+        EXPECT_TRUE(holdsRed(reopened, c.key));
+    EXPECT_EQ(reopened.readData("012"), "raw");
 }
 
 TEST_F(TmsCache, FindsTheTilesOfItsFolderReady)
@@ -80,6 +108,12 @@
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.state("0123"), Ready);
     EXPECT_EQ(cache.state("012"), Ready);
+    // Not only the names count: the contents can be read as well.
+    EXPECT_TRUE(holdsRed(cache, "0123"));
+    EXPECT_EQ(cache.readData("012"), "x");
+    // The folders on the way to a tile are no tiles themselves.
+    EXPECT_EQ(cache.state("0"), Absent);
+    EXPECT_EQ(cache.state("01"), Absent);
     EXPECT_TRUE(cache.tileExist("0123"));
 }
 
@@ -103,6 +137,33 @@
     EXPECT_TRUE(cache.tileExist("0123"));
 }
 
+TEST_F(TmsCache, AStoredTileKeepsItsAgeWhenTheFolderIsOpenedAgain)
+{
+    TmsCacheTiles first(dir.path());
+    first.setLifeTime(60);
+    first.setValue("0123", Ready, red());
+    EXPECT_TRUE(holdsRed(first, "0123"));
+
+    // The file has the real time of its writing, which is a little later than now. The steps
+    // therefore stay 30 seconds away from the life time of 60 on either side.
+    now = now.addSecs(30);
+    TmsCacheTiles second(dir.path());
+    second.setLifeTime(60);
+    EXPECT_TRUE(holdsRed(second, "0123"));
+    now = now.addSecs(60);
+    EXPECT_FALSE(second.tileExist("0123"));
+
+    // Opening the folder does not make the tile any younger, and the life time is not kept in the
+    // folder: until it is set, the old tile is good.
+    TmsCacheTiles third(dir.path());
+    EXPECT_TRUE(holdsRed(third, "0123"));
+    third.setLifeTime(60);
+    EXPECT_FALSE(third.tileExist("0123"));
+    EXPECT_TRUE(third.tile("0123").isNull());
+    third.setLifeTime(0);
+    EXPECT_TRUE(holdsRed(third, "0123"));
+}
+
 TEST_F(TmsCache, BacksOffFailedTilesUpToAnHour)
 {
     TmsCacheTiles cache(dir.path());
@@ -117,6 +178,16 @@
     cache.setValue("0123", InProcess, QImage());
     EXPECT_EQ(cache.value("0123").errorTimeout, 3600000);
     EXPECT_TRUE(cache.tile("0123").isNull());
+
+    // The pause is not kept in the folder: a cache opened over it does not know the tile, and
+    // starts with the first pause again.
+    TmsCacheTiles reopened(dir.path());
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(reopened.state("0123"), Absent);
+    EXPECT_FALSE(reopened.tileExist("0123"));
+    reopened.setValueError("0123", "broken");
+    EXPECT_EQ(reopened.value("0123").errorTimeout, 20000);
+    EXPECT_EQ(cache.value("0123").errorTimeout, 3600000);
 }
 
 TEST_F(TmsCache, AFailedTileIsPresentDuringItsPauseWithAnErrorPicture)
@@ -151,6 +222,18 @@
     EXPECT_EQ(cache.state("1"), Ready);
     EXPECT_EQ(cache.state("2"), InProcess);
     EXPECT_EQ(cache.inProcessCount(), 1);
+
+    // Only the ready tile has a file. The failed, the dropped and the requested one are unknown to
+    // the next cache, so that nothing seems to be under way that no one is fetching.
+    const TmsCacheTiles reopened(dir.path());
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.state("1"), Ready);
+    EXPECT_EQ(reopened.tile("1").pixelColor(10, 10), QColor(Qt::red));
+    for (const char *key : {"0123", "2", "3"}) {
+        EXPECT_EQ(reopened.state(key), Absent) << key;
+        EXPECT_TRUE(reopened.tile(key).isNull()) << key;
+    }
+    EXPECT_EQ(reopened.inProcessCount(), 0);
 }
 
 TEST_F(TmsCache, TakesWaitingTilesOverTwoLevels)
@@ -173,6 +256,14 @@
     cache.addDependency("1", "12");
     cache.removeDependency("1", "12");
     EXPECT_FALSE(cache.hasDependencies());
+
+    // Waiting ends with the cache: another one over the same folder has no waiting tiles.
+    cache.addDependency("0", "01");
+    const TmsCacheTiles reopened(dir.path());
+    EXPECT_TRUE(cache.hasDependencies());
+    EXPECT_FALSE(reopened.hasDependencies());
+    EXPECT_TRUE(reopened.dependencies("0").isEmpty());
+    EXPECT_EQ(reopened.count(), 0);
 }
 
 TEST_F(TmsCache, DrawsTheDebugFrameWhenAsked)
@@ -186,8 +277,8 @@
     white.fill(Qt::white);
     cache.setValue("0123", Ready, white);
     cache.setValueError("3", "x");
-    for (const char *key : {"0123", "3"}) {
-        const QImage image = cache.tile(key);
+    const auto expectFrame = [](const TmsCacheTiles &shown, const char *key) {
+        const QImage image = shown.tile(key);
         ASSERT_EQ(image.size(), QSize(256, 256));
         // Dotted: about every other pixel of the frame and of both diagonals is red.
         int frame = 0, diagonal = 0, anti = 0;
@@ -202,7 +293,18 @@
         EXPECT_GT(frame, 64) << key;
         EXPECT_GT(diagonal, 64) << key;
         EXPECT_GT(anti, 64) << key;
-    }
+    };
+    expectFrame(cache, "0123");
+    expectFrame(cache, "3");
+
+    // A tile found in the folder shows the frame like one just stored. The failed tile is not in
+    // the folder and has to fail again before it has a picture.
+    qputenv("NORVIA_TMS_DRAW_DIMENSIONS", "1");
+    TmsCacheTiles reopened(dir.path());
+    qunsetenv("NORVIA_TMS_DRAW_DIMENSIONS");
+    expectFrame(reopened, "0123");
+    reopened.setValueError("3", "x");
+    expectFrame(reopened, "3");
 }
 
 TEST_F(TmsCache, ATileThatCannotBeWrittenFailsWithTheReason)
@@ -216,6 +318,19 @@
     EXPECT_EQ(cache.state("0123"), Error);
     EXPECT_TRUE(cache.value("0123").errorText.contains(cache.tilePath("0123", "png")));
     EXPECT_EQ(cache.value("0123").errorTimeout, 20000);
+
+    // The failure leaves no file behind that the next cache would take for a ready tile.
+    EXPECT_FALSE(QFile::exists(cache.tilePath("0123", "png")));
+    const TmsCacheTiles afterFailure(dir.path());
+    EXPECT_EQ(afterFailure.count(), 0);
+    EXPECT_EQ(afterFailure.state("0123"), Absent);
+
+    // Once the disk takes it, the same tile is ready here and in a cache opened later.
+    cache.setValue("0123", Ready, red());
+    EXPECT_TRUE(holdsRed(cache, "0123"));
+    const TmsCacheTiles afterSuccess(dir.path());
+    EXPECT_EQ(afterSuccess.count(), 1);
+    EXPECT_TRUE(holdsRed(afterSuccess, "0123"));
 }
 
 } // namespace
